The random stream tests check the value a draw returns, but hardly ever where the draw leaves the stream. The normals are each checked with one call on a fresh generator, so a version that kept the sine partner for the next call, or took an extra output, would still pass while changing later results for a seed. Please make the tests pin how much of the stream normals and `below(0)` use up, including after rejected pairs, and that a saved state also resumes normals. The behaviour exactly at the `min_u1` floor, and `normal_pair` with a floor, should be covered too.

A seeded stream makes two promises: the value that each draw returns, and the position at which the draw leaves the generator. The present checks on normals cover only the first. Each block in the `Normals` test constructs `Xoshiro256pp g(12345)`, makes a single call and compares the result with a constant. After that the generator is thrown away, so nothing looks at the state the call left behind.

This matters because Box-Muller invites a particular optimisation. One pair of uniforms yields two normals, and many generators keep the sine member to answer the next call. The header documents the opposite for `normal()`: the sine partner is dropped. If someone added such a cache, simulated results for a given seed would change from the second normal onwards, and the checks as they stand would not notice.

Seed 12345 shows this concretely. The first normal is 0.3039460241121157, and the sine partner from `normal_pair()` is 1.045102137299012. A second `normal()` should come from the uniforms 0.08512324022636453 and 0.17552997631905642, which gives roughly 1.001. A caching version would return 1.045 instead. Today both versions pass, because only the first call is compared. With the state compared after that call, a version that changes how many outputs are taken fails, and with consecutive normals compared against their uniforms, the cached value itself fails.

The most direct way to pin a position is to compare `state()` with that of a second generator which has been stepped a known number of times through `next_u64()`. Both generators expose `next_u64()` and `state()`, so one small template, `advanced`, serves `Xoshiro256pp` and `Lcg64` alike. I prefer this to pinning more hexadecimal states. A check that reads "two outputs after the seed" states the rule, whereas a literal state would have to be computed elsewhere and would tell the reader nothing about the count.

State alone does not catch everything, however. A cache could sit in a new member that `state()` does not report, and the first call would still leave the state two outputs along. That is why I also want a run of normals checked in step with a copy of the generator that draws plain uniforms. For six pairs, `expect_normals_follow_uniforms` compares `normal()` with `box_muller_cos(u1, u2)` and then compares the final states. A kept or skipped draw shows up at the next normal.

That helper works for both classes only while the guard on `u1` is idle, because the two differ there: `Xoshiro256pp` rejects a small `u1` and `Lcg64` floors it. I therefore assert that `u1` is above 1e-15 before comparing. The seeds 12345 and 43 are fixed, so this is a statement of the precondition and not a source of chance failures. The tolerance is 1e-13, slightly wider than the 1e-14 used against the constants, since `normal()` may evaluate the formula in a slightly different order from `box_muller_cos`.

Rejection deserves its own position checks. The existing comment says that with a floor of 0.6 the first seven pairs are discarded whole and the eighth gives the normal. That is sixteen outputs, and the returned value 0.6082153547361894 is the only evidence at present. Comparing the state with sixteen steps from the seed confirms the count. The same expectation should hold for `normal_pair(0.6)`, whose first member is the cosine value, so I check that both the value and the position agree. For the floors that count as 0, the first pair must be accepted and exactly two outputs used.

The floor itself is also a boundary worth pinning. The header says that a fresh pair is drawn while `u1` is at most `min_u1`, so equality means rejection. Six outputs into the stream of seed 12345, the next `u1` is 0.23430448170746765 and the `u1` after it is 0.3929506731982927. Passing 0.23430448170746765 as the floor must skip the first pair, use the second and consume four outputs. Passing the next double below it must accept the first pair and consume two. A comparison changed from "at most" to "less than" would fail the first half of that test. These uniforms are written as exact doubles, so the equality is a true equality.

Mixed use is the next case, because real callers interleave their draws. After a `normal_pair()` from seed 12345, a `normal()` has to use the third and fourth uniforms, and the following `uniform()` has to be 0.2656135558172664. One raw output is then skipped, and the next uniform is 0.23430448170746765. This catches a partner leaking from `normal_pair()` into `normal()`, which checking each method on its own fresh generator cannot do.

Resuming has a related gap. `ResumesFromSavedState` compares ten raw outputs from a generator and its restored copy, but no normals. If a partner were ever held outside the saved state, the raw outputs would still agree and the normals would not. Drawing one normal first, then restoring from `a.state()` and comparing several normals, exposes exactly that. Exact equality is right here, since both sides run the same function on the same inputs.

On the `Lcg64` side, `below(0)` is checked for its result of 0 but not for its step. The header takes the step before testing `m`, so after `below(7)` and `below(0)` the generator from 43 must be two steps along. An early return for zero would give the same result and silently shift every later draw. The flooring test has a similar opening: its first step reaches state 0 and its second, with increment 1, reaches state 1, so the state after `normal()` must be 1. A version that redrew on a zero `u1`, as the other generator does, would end elsewhere.

None of this needs a change in the library, since the expectations follow from the documented behaviour and from values already relied on. All the existing checks stay as they are, and no new include is needed, because `std::nextafter` comes from `<cmath>`. One point rests on inference: the definitions of `normal` and `normal_pair` probably follow their header comments literally, and the rejected-pair constant already supports that for whole pairs being discarded.

@@ -10,6 +10,28 @@
 
 using zv::Lcg64;
 using zv::Xoshiro256pp;
+
+// The generator as it stands `draws` raw outputs later.
+template <typename G>
+G advanced(G g, int draws) {
+  for (int i = 0; i < draws; ++i) g.next_u64();
+  return g;
+}
+
+// Each normal must be the cosine form over the next two uniforms, so a draw
+// that is kept back or skipped shows up at the following normal.
+template <typename G>
+void expect_normals_follow_uniforms(G g) {
+  G u = g;
+  for (int i = 0; i < 6; ++i) {
+    const double u1 = u.uniform();
+    const double u2 = u.uniform();
+    // Neither the rejecting nor the flooring guard may act here.
+    ASSERT_GT(u1, 1e-15) << "pair " << i;
+    EXPECT_NEAR(g.normal(), zv::box_muller_cos(u1, u2), 1e-13) << "normal " << i;
+  }
+  EXPECT_EQ(g.state(), u.state());
+}
 
 // Reference values computed independently from the published definitions of
 // SplitMix64 and xoshiro256++ (big-integer arithmetic, not this code).
@@ -55,24 +77,63 @@
   {
     Xoshiro256pp g(12345);
     EXPECT_NEAR(g.normal(), 0.3039460241121157, 1e-14);
+    EXPECT_EQ(g.state(), advanced(Xoshiro256pp(12345), 2).state());
   }
   {
     Xoshiro256pp g(12345);
     auto [z1, z2] = g.normal_pair();
     EXPECT_NEAR(z1, 0.3039460241121157, 1e-14);
     EXPECT_NEAR(z2, 1.045102137299012, 1e-14);
+    EXPECT_EQ(g.state(), advanced(Xoshiro256pp(12345), 2).state());
   }
   {
     // u1 of the first seven pairs is at most 0.6: all seven are discarded
     // whole, and the eighth pair gives the normal.
     Xoshiro256pp g(12345);
     EXPECT_NEAR(g.normal(0.6), 0.6082153547361894, 1e-14);
+    EXPECT_EQ(g.state(), advanced(Xoshiro256pp(12345), 16).state());
   }
   // A floor that could never be passed counts as 0 instead of looping.
   for (double bad : {1.0, 2.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     Xoshiro256pp g(12345);
     EXPECT_NEAR(g.normal(bad), 0.3039460241121157, 1e-14) << bad;
+    EXPECT_EQ(g.state(), advanced(Xoshiro256pp(12345), 2).state()) << bad;
   }
+}
+
+TEST(Xoshiro256pp, NormalsFollowTheUniforms) {
+  expect_normals_follow_uniforms(Xoshiro256pp(12345));
+}
+
+TEST(Xoshiro256pp, NormalPairHonoursTheFloor) {
+  // Discards the same seven pairs as normal(0.6).
+  Xoshiro256pp g(12345);
+  EXPECT_NEAR(g.normal_pair(0.6).first, 0.6082153547361894, 1e-14);
+  EXPECT_EQ(g.state(), advanced(Xoshiro256pp(12345), 16).state());
+}
+
+TEST(Xoshiro256pp, FloorItselfIsRejected) {
+  // The pairs from here on start (u1, 0.80...), (0.39..., 0.76...).
+  const Xoshiro256pp start = advanced(Xoshiro256pp(12345), 6);
+  const double u1 = 0.23430448170746765;
+
+  Xoshiro256pp at = start;
+  EXPECT_NEAR(at.normal(u1), zv::box_muller_cos(0.3929506731982927, 0.7659045150597438), 1e-13);
+  EXPECT_EQ(at.state(), advanced(start, 4).state());
+
+  Xoshiro256pp below = start;
+  EXPECT_NEAR(below.normal(std::nextafter(u1, 0.0)), zv::box_muller_cos(u1, 0.8009474908164238), 1e-13);
+  EXPECT_EQ(below.state(), advanced(start, 2).state());
+}
+
+TEST(Xoshiro256pp, MixedDrawsShareOneStream) {
+  // Each draw starts where the one before it stopped.
+  Xoshiro256pp g(12345);
+  g.normal_pair();
+  EXPECT_NEAR(g.normal(), zv::box_muller_cos(0.08512324022636453, 0.17552997631905642), 1e-13);
+  EXPECT_EQ(g.uniform(), 0.2656135558172664);
+  g.next_u64();
+  EXPECT_EQ(g.uniform(), 0.23430448170746765);
 }
 
 TEST(Xoshiro256pp, ResumesFromSavedState) {
@@ -80,6 +141,11 @@
   for (int i = 0; i < 5; ++i) a.next_u64();
   Xoshiro256pp b = Xoshiro256pp::from_state(a.state());
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.next_u64(), b.next_u64());
+
+  // A normal leaves nothing behind outside the state, so normals resume too.
+  a.normal();
+  Xoshiro256pp c = Xoshiro256pp::from_state(a.state());
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a.normal(), c.normal());
 
   // An all-zero state is stuck at zero forever; it is replaced.
   Xoshiro256pp z = Xoshiro256pp::from_state({});
@@ -99,6 +165,8 @@
   Lcg64 k(43);
   EXPECT_EQ(k.below(7), 5u);
   EXPECT_EQ(k.below(0), 0u);
+  // below(0) steps like any other draw.
+  EXPECT_EQ(k.state(), advanced(Lcg64(43), 2).state());
 }
 
 TEST(Lcg64, NormalFloorsTheFirstUniform) {
@@ -108,6 +176,12 @@
   const double z = g.normal();
   EXPECT_TRUE(std::isfinite(z));
   EXPECT_NEAR(z, 8.31129068134555, 1e-12);
+  // Floored, not redrawn: two steps in all.
+  EXPECT_EQ(g.state(), 1u);
+}
+
+TEST(Lcg64, NormalsFollowTheUniforms) {
+  expect_normals_follow_uniforms(Lcg64(43));
 }
 
 }  // namespace
